In the code that resolves and replays rule actions, the split into lets, node actions and edge actions is written out by hand in several places. They do not fail when a kind is missing: one yields empty parts, one treats any unlisted node action as a soft update, and the replay loop skips an unlisted kind and still reports success. An action kind that is not fully handled here should stop the build instead of being ignored at run time. Replaying today's seven kinds must keep its results, order of evaluation and error texts.

The knowledge of what an action works on is spread over this code. `parts` switches on the kind to pull out the variable, the expression and the attribute. `attr_update` switches on it again to build the change for a node action. The loop in `run` switches a third time to replay the action, and the constructor asks twice more whether the kind is `Let`. All of these have to agree, and only the person changing them makes sure that they do.

The weak point is what each place does with a kind that it does not list. `parts` falls out of its switch and returns `{}`, which means no variable, no expression and no attribute. `attr_update` has a `default` that breaks and then calls `action.as<ActionStmt::SoftUpdate>()`, so anything that is not a set_expectation or a nudge is taken to be a soft update. The switch in `run` has no `default` and nothing after it, so an unlisted kind does nothing and the loop moves on to the next step.

Suppose an eighth kind with an `edge_var` is added to `ActionStmt` and this code is forgotten. Today `parts` returns empty parts for it. The constructor sees that it is not a `Let` and not a node action, so it looks up an empty name among `layout.edge_names`, probably finds nothing and leaves the slot empty. `run` then matches no case, never calls the `edge` lambda that would report the unbound variable, and ends with success. The rule appears to have run, but its action had no effect. A compiler may warn about the incomplete switches, but whether that stops the build depends on the flags.

The alternatives of the variant already carry the answer in their fields. `SetExpectation`, `NonBayesianNudge` and `SoftUpdate` each have `node_var`, `attr` and `expr`. `ForceAbsent`, `Delete` and `Suppress` each have `edge_var`. `Let` has neither `node_var` nor `edge_var`. So I describe the two families as concepts over those fields, `NodeAction` and `EdgeAction`, and let overload resolution choose the code. The variant is a public member of `ActionStmt`, so `std::visit` can be used on it directly.

For the parts I write one function for `Let`, one template for node actions and one for edge actions, all called `parts_of`, while `parts` keeps its signature and only visits. The different name matters. `ActionStmt` converts implicitly from any of its alternatives, so if the overloads were also called `parts`, an alternative without an overload could be converted back to an `ActionStmt` and end up in the visiting function again, recursing without end. With a separate name there is no such candidate and the call does not compile.

`ActionParts` also gains `let_name`, which points at the name of a let and is null for the other kinds. The constructor can then ask the parts whether it has a let, instead of asking the kind. I use a pointer and not an empty `std::string_view` so that the test does not depend on the name having any characters. The pointer refers into the action itself, just as `expr` and `attr` already do, so it brings no new lifetime question.

`attr_update` becomes three overloads, one for each node action, and each reads only its own fields. The soft update no longer serves as the fallback for everything else. The defaults stay as they are: a soft update with value 3 and neither a precision nor a count gives `soft(3, 1.0, 1.0)` before and after. With a precision of 4 and no count it gives `soft(3, 4.0, 1.0)` in both versions. A nudge still passes its optional variance through `variance_change`.

The three edge changes get the same treatment in `change_edge`. The delete case is the only one with any logic: the confidence is an optional string on the action and an optional view for the graph, and it is filled only when the action gives one. I keep that conversion explicit. A delete without confidence therefore still passes an empty optional and not an empty text, which the graph could well treat differently.

The visitor in `run` has three branches. The node branch resolves the variable first, then evaluates the value, then updates the attribute in place. That order is a promise: an unbound node variable has to fail with its own error without the expression being evaluated, even when the expression would fail too. The `node`, `edge` and `eval` lambdas above the switch already do the right work, so I leave them as they are and call them from the branches. That also keeps `reader.step` being set just before each evaluation.

Errors keep their path. Today a failure inside a case returns from `run` directly. In the new form it returns from the visitor, and the `NIVOREL_TRY` around `std::visit` then returns it from `run`. The visitor needs an explicit `ExecResult<void>` return type, because its branches return different expressions and the macros return errors. For example, in a match whose actions are a let followed by a set_expectation on an unbound variable, the let value is set, the second action fails with the unknown node variable message, and no later action runs. Both versions give this.

The last branch is for `Let` and carries a `static_assert` that the type really is `Let`. Without it, an alternative that is neither a node nor an edge action but happens to have a `name` would be silently replayed as a let once `parts_of` had an overload for it, which is the same kind of quiet acceptance that I want to remove. Now the eighth kind from the example satisfies `EdgeAction` through its `edge_var`, so `parts_of` handles it correctly. The visitor then looks for a `change_edge` overload, finds none, and the build stops there.

I considered keeping the switches and adding a failure after each one. That would turn silent success into a runtime error, but only once some rule used the new kind, and the lists would still have to be kept in step by hand. I also considered storing a ready-made operation in each `Step`, but `Step` is declared in the header, and the change does not need to go that far. A table of function pointers indexed by kind would have the same problem of agreement as the switches.

Replay happens once per action per match, so dispatch cost deserves a thought. `std::visit` over one variant with seven alternatives is a single indexed dispatch, comparable to the switch it replaces, and node actions no longer go through a second switch in `attr_update`. I expect no meaningful difference, but I have not measured it, and a rule pass with many matches is the place to check.

Existing tests of rule execution should pass unchanged, since results are meant to be identical. The useful cases to pin down are one action of each of the seven kinds, a soft update with neither clause, with one and with both, and a delete with and without confidence. Two more belong next to them: an unbound variable combined with an expression that would also fail, which must report the variable, and a later action that reads a value set by an earlier let. The missing-kind guarantee is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,8 @@
 /*
  * Turns a rule's actions into Steps once per pass and replays them for each match. `parts` pulls
- * the variable, the value expression and the changed attribute out of any action kind. The
+ * the variable, the value expression, the changed attribute and the let name out of any action
+ * kind. NodeAction and EdgeAction tell the kinds apart by their fields, so that a kind this file
+ * does not handle fails to compile. The
  * constructor looks the variable up in the match layout, resolves the expression against the let
  * names set by earlier actions, and resolves attribute names against the graph's symbols. `run`
  * walks the Steps in order for one match and changes the graph. Its Reader reads the graph as it
@@ -9,7 +11,9 @@
  */
 #include "core/engine/rule_exec/resolved_actions.hpp"
 
+#include <concepts>
 #include <string_view>
+#include <variant>
 
 #include "core/engine/expr_eval/messages.hpp"
 #include "core/engine/rule_exec/rule_calls.hpp"
@@ -31,33 +35,33 @@
   bool is_node = false;
   const ast::ExprAst* expr = nullptr;
   const std::string* attr = nullptr;
+  const std::string* let_name = nullptr;  // the name a let sets; null for every other kind
 };
+
+// An action that changes one attribute of its node with the value of its expression.
+template <class A>
+concept NodeAction = requires(const A& a) {
+  a.node_var;
+  a.attr;
+  a.expr;
+};
+// An action that changes its edge. A let is neither a node action nor an edge action.
+template <class A>
+concept EdgeAction = requires(const A& a) { a.edge_var; };
+
+// Not named `parts`: an alternative without an overload would convert to ActionStmt and call
+// `parts` again instead of failing to compile.
+ActionParts parts_of(const ActionStmt::Let& a) { return {{}, false, &a.expr, nullptr, &a.name}; }
+template <NodeAction A>
+ActionParts parts_of(const A& a) {
+  return {a.node_var, true, &a.expr, &a.attr};
+}
+template <EdgeAction A>
+ActionParts parts_of(const A& a) {
+  return {a.edge_var, false, nullptr};
+}
 ActionParts parts(const ActionStmt& action) {
-  switch (action.kind()) {
-    case ActionStmt::Kind::Let:
-      return {{}, false, &action.as<ActionStmt::Let>().expr};
-    case ActionStmt::Kind::SetExpectation: {
-      const auto& a = action.as<ActionStmt::SetExpectation>();
-      return {a.node_var, true, &a.expr, &a.attr};
-    }
-    case ActionStmt::Kind::NonBayesianNudge: {
-      const auto& a = action.as<ActionStmt::NonBayesianNudge>();
-      return {a.node_var, true, &a.expr, &a.attr};
-    }
-    case ActionStmt::Kind::SoftUpdate: {
-      const auto& a = action.as<ActionStmt::SoftUpdate>();
-      return {a.node_var, true, &a.expr, &a.attr};
-    }
-    case ActionStmt::Kind::ForceAbsent:
-      return {action.as<ActionStmt::ForceAbsent>().edge_var, false, nullptr};
-    case ActionStmt::Kind::Delete:
-      return {action.as<ActionStmt::Delete>().edge_var, false, nullptr};
-    case ActionStmt::Kind::Suppress:
-      return {action.as<ActionStmt::Suppress>().edge_var, false, nullptr};
-  }
-  // Reached only for a kind outside the switch: it gives no variable, no expression and no
-  // attribute.
-  return {};
+  return std::visit([](const auto& a) { return parts_of(a); }, action.variant);
 }
 
 }  // namespace
@@ -76,23 +80,33 @@
 
 namespace {
 
-// The change a node action (set_expectation, nudge, soft update) makes with
-// its value v.
-graph::AttrUpdate attr_update(const ActionStmt& action, double v) {
-  // Called only for node actions. Any kind other than set_expectation or nudge is taken as a soft
-  // update.
-  switch (action.kind()) {
-    case ActionStmt::Kind::SetExpectation:
-      return graph::AttrUpdate::set_mean(v);
-    case ActionStmt::Kind::NonBayesianNudge:
-      return graph::AttrUpdate::nudge(v, variance_change(action.as<ActionStmt::NonBayesianNudge>().variance));
-    default:
-      break;
-  }
-  const auto& a = action.as<ActionStmt::SoftUpdate>();
+// The change a node action makes with its value v: one overload for each
+// NodeAction.
+graph::AttrUpdate attr_update(const ActionStmt::SetExpectation&, double v) {
+  return graph::AttrUpdate::set_mean(v);
+}
+graph::AttrUpdate attr_update(const ActionStmt::NonBayesianNudge& a, double v) {
+  return graph::AttrUpdate::nudge(v, variance_change(a.variance));
+}
+graph::AttrUpdate attr_update(const ActionStmt::SoftUpdate& a, double v) {
   // A missing precision or count defaults to 1.0. For example, a soft update with value 3 and
   // neither clause gives soft(3, 1.0, 1.0).
   return graph::AttrUpdate::soft(v, a.precision.value_or(1.0), a.count.value_or(1.0));
+}
+
+// Makes the change of an edge action to its edge e: one overload for each
+// EdgeAction.
+ExecResult<void> change_edge(graph::BeliefGraph& graph, graph::EdgeId e, const ActionStmt::ForceAbsent&) {
+  return graph.force_absent(e);
+}
+ExecResult<void> change_edge(graph::BeliefGraph& graph, graph::EdgeId e, const ActionStmt::Delete& a) {
+  std::optional<std::string_view> confidence;
+  // The confidence text is passed only when the delete action gives one.
+  if (a.confidence) confidence = *a.confidence;
+  return graph.delete_edge(e, confidence);
+}
+ExecResult<void> change_edge(graph::BeliefGraph& graph, graph::EdgeId e, const ActionStmt::Suppress& a) {
+  return graph.suppress_edge(e, a.weight);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     ActionParts p = parts(action);
     // A Step starts with no slot and no resolved value, and is filled below.
     Step step{&action, p.var, std::nullopt, std::nullopt, {}, {}};
-    if (action.kind() != ActionStmt::Kind::Let) {
+    if (p.let_name == nullptr) {
       // A lookup miss leaves slot empty. The unbound variable is reported by run, not here.
       step.slot = p.is_node ? position_of(layout.node_names, p.var) : position_of(layout.edge_names, p.var);
       // Recorded once each so that prefetch touches every node an action changes.
@@ -127,8 +141,8 @@
       for (std::string_view attr : step.value->attrs()) step.reads.push_back(graph.attr_ref(attr));
     }
     if (p.attr != nullptr) step.attr = graph.attr_ref(*p.attr);
-    if (action.kind() == ActionStmt::Kind::Let) {
-      std::string_view name = action.as<ActionStmt::Let>().name;
+    if (p.let_name != nullptr) {
+      std::string_view name = *p.let_name;
       // add_once keeps a repeated let name at the place of its first set.
       add_once(lets, name);
     }
@@ -182,43 +196,25 @@
       if (step.slot) return matches.edge(i, *step.slot);
       return errors::fail(errors::Internal, expr_eval::msg::kUnknownEdgeVar, step.var);
     };
-    switch (action.kind()) {
-      case ActionStmt::Kind::Let: {
-        NIVOREL_ASSIGN_OR_RETURN(double v, eval());
-        locals.set(action.as<ActionStmt::Let>().name, v);
-        break;
-      }
-      case ActionStmt::Kind::SetExpectation:
-      case ActionStmt::Kind::NonBayesianNudge:
-      case ActionStmt::Kind::SoftUpdate: {
+    auto replay = [&]<class A>(const A& a) -> ExecResult<void> {
+      if constexpr (NodeAction<A>) {
         NIVOREL_ASSIGN_OR_RETURN(graph::NodeId n, node());
         NIVOREL_ASSIGN_OR_RETURN(double v, eval());
         // The change is made in place, so the next action and the next match read the updated
         // value.
-        NIVOREL_TRY(graph.update_attr_in_place(n, step.attr, attr_update(action, v)));
-        break;
+        return graph.update_attr_in_place(n, step.attr, attr_update(a, v));
+      } else if constexpr (EdgeAction<A>) {
+        NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId e, edge());
+        return change_edge(graph, e, a);
+      } else {
+        static_assert(std::same_as<A, ActionStmt::Let>, "an action kind that run does not handle");
+        NIVOREL_ASSIGN_OR_RETURN(double v, eval());
+        locals.set(a.name, v);
+        return {};
       }
-      case ActionStmt::Kind::ForceAbsent: {
-        NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId e, edge());
-        NIVOREL_TRY(graph.force_absent(e));
-        break;
-      }
-      case ActionStmt::Kind::Delete: {
-        const auto& a = action.as<ActionStmt::Delete>();
-        NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId e, edge());
-        std::optional<std::string_view> confidence;
-        // The confidence text is passed only when the delete action gives one.
-        if (a.confidence) confidence = *a.confidence;
-        NIVOREL_TRY(graph.delete_edge(e, confidence));
-        break;
-      }
-      case ActionStmt::Kind::Suppress: {
-        const auto& a = action.as<ActionStmt::Suppress>();
-        NIVOREL_ASSIGN_OR_RETURN(graph::EdgeId e, edge());
-        NIVOREL_TRY(graph.suppress_edge(e, a.weight));
-        break;
-      }
-    }
+    };
+    // The first error ends the match.
+    NIVOREL_TRY(std::visit(replay, action.variant));
   }
   // Every action ran without error.
   return {};
